When a run of the session_get benchmark fails, the program says at most that "a GET failed or gave a body of the wrong length". It does not name the client, the URL or the cause. A curl run that receives an error page counts as good, and a failed run at a smaller chunked size goes unnoticed, so the program can report ratios built on answers that were never the file. Each failed run should be named on stderr with its client, URL and reason. Curl's answer should be checked like the session's, and a failure in any measured case should end the program with 1.

The benchmark compares clients that are supposed to fetch the same file, so its numbers mean something only if every run really did that. At present a run reduces to one bool, `ok`, which `Reap` sets when the child exited with status 0. Everything the child knew about a failure is lost at that point, and what the bool does cover differs from client to client.

The session's child is the stricter one. It returns false when `Open` or `Send` fails, or when the body's size is not `expected`. These three causes all become exit status 1, so the parent cannot tell a refused connection from a truncated body. A child killed by a signal, which is a real possibility for a process holding a large body in memory, also ends up as the same false.

The curl child is checked much less. `CurlGet` does not even receive the expected size, and it passes neither a fail option nor an output format. By default curl exits with 0 when the server answers with an HTTP error, because the transfer itself worked. If the location is wrong and the server answers 404 with a short page of, say, 153 bytes, `ok` is true and the run counts as a very fast download of the whole file.

The last gap is in `main`. The condition before the error message looks at `known.ok` and `chunkedBig.ok`, and `chunkedBig` is `chunked.back()`. The other elements of `chunked` carry an `ok` of their own that this condition ignores. If the session's `Send` fails in a 16 MiB chunked case while the largest case succeeds, the program goes on as if nothing had happened. The smaller sizes probably feed the growth ratio, so that figure would then be computed from a GET that never delivered its body.

I want every child to say what it got, and the parent to compare that with what it should have got. A pipe on the child's standard output does this for all three kinds of child. The session's child writes a short text, and so does the first-touch child. Curl can write the same kind of text itself through `-w`, whose output goes to standard output while the body still goes to `/dev/null`. `Answer` builds the expected form, for example "status 200, 16777216 bytes", and the format string given to curl follows the same wording.

A simpler way would be to pass `-f` to curl and give the session's failures different exit codes. That would catch the 404, but it would not check curl's body length, and a number such as 3 would still need a table to translate it. The text costs a pipe and a short read loop, and it names the status and length actually received. It also puts both clients under the same test, which matters when one is the yardstick for the other.

For the 404 example, the present lines give a curl run with `ok` true and a short time that goes into the median. With the change, the child's report is "status 404, 153 bytes", which differs from the expected "status 200, 16777216 bytes" for a 16 MiB file. The run's `failure` then quotes both texts, and `Measure` prints it with "curl" and the URL in front. For the failed `Send`, the session's report is "Send failed", and the program ends with 1 even if that case is not the largest.

The order of work in `Reap` needs care. It reads the pipe until end of file and only then calls `wait4`. The reports are far smaller than a pipe's buffer, so a child never blocks on writing one, and end of file arrives when the child exits. The wall time is still taken right after `wait4` returns, so it covers the same span as before, apart from a few small system calls. For the read to end at all, the parent must close its own copy of the write end before calling `Reap`, and `InChild` does that.

The child leaves through `_exit`, as it does today, so buffered output inherited from the parent is not flushed into the pipe. The child writes its report with `write` directly for that reason too, and exits with 1 if the text did not go out completely. When curl cannot be started, `execlp` returns and the lambda's own text, "curl could not be started", is what the parent reads. The present code has that information only as a comment.

Exit status and signal still come first in `Reap`. If curl breaks off with a nonzero status, the message gives that status together with the report, since curl normally writes its `-w` text even then. A child ended by a signal is described by the signal number. Only a child that exited with 0 has its report compared with `expected`.

There is one more failure the present code handles badly. If `fork` returns -1, `Reap` passes -1 to `wait4`, which means any child, and the web server started earlier is probably a child of this process that keeps running. The benchmark would then wait indefinitely instead of failing. Since this is a run that failed without saying why, I handle it in `InChild`: both pipe ends are closed and the run carries "fork" with the system's error text. `CallFailed` builds that text, and it serves `pipe` and `wait4` as well. It reads `errno` at once, so for `fork` it has to be called before the two `close` calls.

`Measure` is the right place to print, because it knows both the client and the URL, and printing there means the reason appears as soon as the run is over. `Case` can then keep its single `ok`. The failed run's times are still pushed into the series, as they are now, because the program ends with 1 in that case. In `main`, the final condition combines `known.ok` with the `ok` of every element of `chunked`. Its message changes, because the present wording speaks only of a GET, while the failed run may also be the first touch.

I also compare the status with 200, which the session's check does not do today. A plain GET of a static file should be answered with 200, so this should refuse nothing that is legitimate. `GetStatus` is called before `GetResponseBody`, while the answer is fresh, and its cost should be negligible beside reading the body. One thing to confirm on the machines that run this is that curl's `size_download` counts a chunked body after decoding, which is my understanding of it.

There is no separate test for this program, so I would check it by running it. An ordinary run should print what it prints now and return 0. Deleting one of the smaller body files before the measurements should produce stderr lines for both curl and the session at the chunked URL of that size, each quoting a 404, and an exit status of 1. With curl absent from the path, each curl run should be reported as one that could not be started.

@@ -7,11 +7,14 @@
 // pages the body needs, which curl writing to /dev/null never pays. It runs after a curl run of
 // its own, as the session's child does, since on a virtual machine that hands freed memory back
 // to its host the cost of that touch depends on what ran just before.
+// Every child reports what it got, curl included. A run that did not get the whole file is named
+// on stderr with the reason, and the program then ends with 1 and gives no figures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +41,7 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system time
     double peakBytes = 0;
-    bool ok = false;
+    std::string failure;  // why the run does not count; empty when it does
 };
 
 struct Case {
@@ -56,52 +59,99 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Waits for the child and gives its wall time since `start` and its peak resident memory.
-Run Reap(pid_t child, double start) {
+// What a GET reports about its answer; CurlGet has curl write the same form.
+std::string Answer(int status, long long bytes) {
+    return "status " + std::to_string(status) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// A run that came to nothing because the system call `name` has just failed.
+Run CallFailed(const char* name) {
+    Run run;
+    run.failure = std::string(name) + ": " + std::strerror(errno);
+    return run;
+}
+
+// Reads the child's report from `reportEnd` and closes that, then waits for the child and gives
+// its wall time since `start`, its CPU time and its peak resident memory. The run has failed
+// when the child did not exit with 0 or reported anything but `expected`.
+Run Reap(pid_t child, double start, int reportEnd, const std::string& expected) {
+    std::string report;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(reportEnd, block, sizeof block)) > 0)
+        report.append(block, static_cast<size_t>(got));
+    close(reportEnd);
+
     int status = 0;
     rusage usage{};
     Run run;
-    if (wait4(child, &status, 0, &usage) != child) return run;
+    if (wait4(child, &status, 0, &usage) != child) return CallFailed("wait4");
     run.seconds = Now() - start;
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ", \"" + report + "\"";
+    else if (report != expected)
+        run.failure = "\"" + report + "\" instead of \"" + expected + "\"";
     return run;
 }
 
-// Runs `work` in a child process of its own, which exits 0 when it returns true.
+// Runs `work` in a child process of its own, whose standard output is a pipe to this process.
+// The text `work` returns is the child's report, which has to be `expected`.
 template <typename Work>
-Run InChild(Work work) {
+Run InChild(const std::string& expected, Work work) {
+    int ends[2];
+    if (pipe(ends) != 0) return CallFailed("pipe");
     const double start = Now();
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
-    return Reap(child, start);
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        const std::string report = work();
+        const ssize_t written = write(STDOUT_FILENO, report.data(), report.size());
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    if (child < 0) {
+        const Run failed = CallFailed("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
+    close(ends[1]);  // the child's copy is then the last, and its exit ends the report
+    return Reap(child, start, ends[0], expected);
 }
 
 Run SessionGet(const std::string& url, long long expected) {
-    return InChild([&] {
+    return InChild(Answer(200, expected), [&]() -> std::string {
         HttpSession session;
-        if (!session.Open("GET", url.c_str()) || !session.Send()) return false;
-        return session.GetResponseBody().size() == expected;
+        if (!session.Open("GET", url.c_str())) return "Open failed";
+        if (!session.Send()) return "Send failed";
+        const int status = session.GetStatus();
+        return Answer(status, session.GetResponseBody().size());
     });
 }
 
 // Takes a block of `size` bytes from the process heap, as the session's receive buffer is
 // taken, and writes every byte of it once.
 Run FirstTouch(long long size) {
-    return InChild([size] {
+    return InChild("block written", [size]() -> std::string {
         void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size));
-        if (block == nullptr) return false;
+        if (block == nullptr) return "HeapAlloc failed";
         std::memset(block, 1, static_cast<size_t>(size));
         HeapFree(GetProcessHeap(), 0, block);
-        return true;
+        return "block written";
     });
 }
 
-Run CurlGet(const std::string& url) {
-    return InChild([&] {
-        execlp("curl", "curl", "-s", "-o", "/dev/null", url.c_str(), static_cast<char*>(nullptr));
-        return false;  // curl could not be started
+Run CurlGet(const std::string& url, long long expected) {
+    return InChild(Answer(200, expected), [&]() -> std::string {
+        execlp("curl", "curl", "-s", "-o", "/dev/null", "-w",
+               "status %{http_code}, %{size_download} bytes", url.c_str(),
+               static_cast<char*>(nullptr));
+        return "curl could not be started";
     });
 }
 
@@ -110,18 +160,24 @@
 Case Measure(const std::string& url, long long size) {
     std::vector<double> session, curl, sessionPeak, curlPeak, sessionCpu, curlCpu, firstTouch;
     Case result;
+    auto check = [&](const char* what, const Run& run) {
+        if (run.failure.empty()) return;
+        result.ok = false;
+        std::fprintf(stderr, "%s, %s: %s\n", what, url.c_str(), run.failure.c_str());
+    };
     auto addCurl = [&](const Run& c) {
-        result.ok = result.ok && c.ok;
+        check("curl", c);
         curl.push_back(c.seconds);
         curlPeak.push_back(c.peakBytes);
         curlCpu.push_back(c.cpuSeconds);
     };
     for (int i = 0; i < runsPerCase; ++i) {
-        addCurl(CurlGet(url));
+        addCurl(CurlGet(url, size));
         const Run s = SessionGet(url, size);
-        addCurl(CurlGet(url));
+        check("session", s);
+        addCurl(CurlGet(url, size));
         const Run t = FirstTouch(size);
-        result.ok = result.ok && s.ok && t.ok;
+        check("first touch", t);
         session.push_back(s.seconds);
         sessionPeak.push_back(s.peakBytes);
         sessionCpu.push_back(s.cpuSeconds);
@@ -208,8 +264,10 @@
             chunked.push_back(c);
         }
         const Case& chunkedBig = chunked.back();
-        if (!known.ok || !chunkedBig.ok) {
-            std::fprintf(stderr, "a GET failed or gave a body of the wrong length\n");
+        bool ok = known.ok;
+        for (const Case& c : chunked) ok = ok && c.ok;
+        if (!ok) {
+            std::fprintf(stderr, "no figures, since the runs named above failed\n");
             return 1;
         }
 
